Reading a settings store does avoidable work for the More Rules choices. Each choice line copies its value into a temporary string and then compares it with the known words through the general Unicode comparison, even though those words are plain ASCII. The row table is also assembled at run time on first use, and it sits behind an initialisation check on each later call. Make reading a choice cheaper, and have the table ready without run-time construction. Accepted words, fallback to defaults, row order and the written lines must stay exactly as they are.

The work on this path is small per line, but it repeats for every settings store that is read and for the command line's check of a word value. I see three avoidable costs: a string copy per choice line, a Unicode-aware comparison per candidate word, and a table that is built at run time although everything in it is known to the compiler.

The copy is in `Choice`. Its read function declares a local `std::string word`, has `GetValue` fill it, and passes it to `WordIndex`, which takes only a `std::string_view`. The copy therefore serves nothing, because the value already lives in the store for the whole call. `CSettingsStore` exposes its map through `Entries()`, so I can look the key up there and pass a reference to the stored text.

That lookup goes into a small helper, `FindValue`, which returns a pointer to the stored value, or `nullptr` when the key is missing. `GetValue` is documented to copy the value when the key exists and to leave its argument alone otherwise, so a null pointer corresponds to its false result. The map is keyed by `std::string`, so a temporary key is still constructed for the search. I accept that, because avoiding it would need a change to the store's own type.

The comparison is the larger cost. `WordIndex` calls `EqualsIgnoreCase` for each candidate until one matches. That function works under the Unicode simple case mapping, and the mapping functions declared beside it return new strings, so it probably builds mapped copies of both arguments on each call. All the words in the choice tables are ASCII, so for an ASCII input that generality buys nothing.

Take the value "Taken" for the sequence order. `kOrderWords` holds Path, Natural, Modified, Size and Taken, so the present loop makes five calls to `EqualsIgnoreCase` before it returns index 4. With the new code, `IsAscii` runs once on the input. Path, Natural, Modified and Size are then rejected on length alone, since they have 4, 7, 8 and 4 characters against 5. Only the last candidate has its characters compared, and the result is still index 4.

The value "nfd" shows the case-insensitive side. Against `kFormWords`, "Unchanged" fails on length, "NFC" fails at its third character, and "NFD" matches after folding, so the index is 2 and the value is `UnicodeForm::Nfd`, just as today. An unknown ASCII word such as "nfx" matches no entry, returns false and leaves `value` untouched, so the default that the read function stored beforehand remains.

The tempting shortcut is to use an ASCII comparison for every input, but that could change results. Under a Unicode mapping, a few non-ASCII characters correspond to ASCII letters; the long s, U+017F, has the capital S as its upper case. Whether `EqualsIgnoreCase` accepts such a spelling depends on the direction in which it maps, which still has to be checked. I do not want this change to depend on the answer, so a non-ASCII input keeps going through `EqualsIgnoreCase`.

I also considered trying an exact match first and falling back to the general comparison otherwise. That would help with words the program wrote itself, but a hand-typed "nfd" or an unknown word would pay for the exact pass and then the full Unicode one. Choosing the comparison once by `IsAscii` covers all ASCII input with a single loop, and the candidates are still tried in the same order.

The length check is cheapest when the length of each known word needs no computing, so `Words` stores `std::string_view` instead of `const char*`. The tables are `constexpr`, so these lengths are settled at compile time. The one consequence is in the write function of `Choice`: `SetValue` takes a `const std::string&`, and a view does not convert to that implicitly. The write therefore constructs the string explicitly, where the conversion from `const char*` used to construct it silently. The text written is the same.

The table is the third cost. `Rows` holds a function-local `static const` array, so the first call builds 24 rows and later calls go through the initialisation guard. Each row consists of a key literal, a form, two flags and pointers to functions without captures, which can all be constant expressions. The row helpers in `key_table.h` are already `constexpr` and have the same shape, so making `Line` and `Choice` `constexpr` follows an existing pattern. The array can then be a `constexpr` object at namespace scope.

One thing stands in the way. `Line` selects the form with `FormOf(FieldType<Field>{})`, which creates a `std::string` for the text members. Whether that is allowed in a constant expression depends on the standard library in use, and I would rather not tie the build to it. The form depends only on the type, so `FormOf` becomes a function template specialised for `bool`, `int32_t` and `std::string`, and no value is created. A field of any other type still fails to compile, because the primary template has no definition.

The lifetime that callers rely on is preserved. `MoreRulesKeys` returns a span, and `settings_keys.cpp` keeps one in a local variable, so the array must outlive the call. A namespace-scope constant has static storage duration just like the local static, and the span still covers the same 24 rows in the page's order. With `Rows` gone, `MoreRulesKeys` simply returns the constant, and the comments that describe construction on the first call need to be corrected.

The gain should be described modestly. The read functions themselves still run through pointers, and the map search for each key remains. What disappears is the temporary value for a choice line, the Unicode comparisons for ASCII words, and the run-time assembly with its guard. I have no timings, and I make no claim about how much of a whole settings load this represents.

A test should pin down the results rather than the speed. Every word of the four choice tables should read back to its own enumeration value in its written spelling and in lower and upper case. An unknown word, an empty value and a missing line should each leave the default and make the read function return false, including when the field held another value beforehand. A word containing a non-ASCII character should give the same answer as `EqualsIgnoreCase` does. Finally, the span should hold 24 rows with unchanged keys, forms and order, so that an accidental slip in the table is caught.

@@ -3,8 +3,8 @@
  * settings store. Line makes a row for a bool, number or text member, and Choice makes one for an
  * enumeration stored as a word. Both are templates over a member pointer, so one set of lambdas
  * serves each field. Every read first restores the default, so a missing or unreadable line leaves
- * the default, and each row's last function decides whether the line is written at all. Rows
- * builds the 24 rows once, and MoreRulesKeys hands them out.
+ * the default, and each row's last function decides whether the line is written at all. kRows
+ * holds the 24 rows as a compile-time constant, and MoreRulesKeys hands them out.
  */
 #include "rules/more_rules_keys.h"
 
@@ -26,7 +26,7 @@
 const M kDefaults;
 
 // The value type of the member that a member pointer names, e.g. int32_t for &M::RemoveCount; Line
-// value-initialises one only to choose the matching FormOf overload.
+// chooses the FormOf specialisation by it.
 template <auto Field>
 using FieldType = typename keys::MemberOf<decltype(Field)>::Type;
 
@@ -73,20 +73,34 @@
     return st.GetValue(k, v);
 }
 
-constexpr ValueForm FormOf(bool) {
+// The stored value itself, or nullptr when the key is missing. For readers that only look at the
+// text and need no copy of it; the pointer holds until the store changes.
+const std::string* FindValue(const CSettingsStore& st, const char* k) {
+    const auto it = st.Entries().find(k);
+    return it == st.Entries().end() ? nullptr : &it->second;
+}
+
+// The form by the field's type alone, so that no value (a std::string, say) has to be made in a
+// constant expression. A type without a specialisation does not compile.
+template <class T>
+constexpr ValueForm FormOf();
+template <>
+constexpr ValueForm FormOf<bool>() {
     return ValueForm::Flag;
 }
-constexpr ValueForm FormOf(int32_t) {
+template <>
+constexpr ValueForm FormOf<int32_t>() {
     return ValueForm::Number;
 }
-constexpr ValueForm FormOf(const std::string&) {
+template <>
+constexpr ValueForm FormOf<std::string>() {
     return ValueForm::Text;
 }
 
 template <auto Field, bool (*On)(const M&) = Always>
-Row Line(const char* key) {
+constexpr Row Line(const char* key) {
     return {key,
-            FormOf(FieldType<Field>{}),
+            FormOf<FieldType<Field>>(),
             nullptr,
             [](CSettingsStore& st, const char* k, const S& s) { Put(st, k, s.More.*Field); },
             [](const CSettingsStore& st, const char* k, S& s) {
@@ -104,7 +118,8 @@
 template <class E, size_t N>
 struct Words {
     // Words in the enumeration's order, so a word's index is its enum value.
-    std::array<const char*, N> words;
+    // All of them are ASCII, which WordIndex relies on.
+    std::array<std::string_view, N> words;
 };
 constexpr Words<NameCaseStyle, 6> kNameCaseWords{
     {"Unchanged", "Title", "Sentence", "Lower", "Upper", "Invert"}};
@@ -112,12 +127,33 @@
 constexpr Words<UnicodeForm, 3> kFormWords{{"Unchanged", "NFC", "NFD"}};
 constexpr Words<SequenceOrder, 5> kOrderWords{{"Path", "Natural", "Modified", "Size", "Taken"}};
 
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Case-insensitive equality of two ASCII texts. Most words already differ in length, and no mapped
+// copy is made of either text.
+constexpr bool EqualsAscii(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Matching ignores case, and the index becomes the enum value: "nfd" is found at index 2 and gives
-// UnicodeForm::Nfd. An unknown word returns false and leaves `value` untouched.
+// UnicodeForm::Nfd. An unknown word returns false and leaves `value` untouched. Only a word with
+// other than ASCII characters needs the Unicode mapping of EqualsIgnoreCase.
 template <class E, size_t N>
 bool WordIndex(const Words<E, N>& words, std::string_view word, E& value) {
+    const bool ascii = IsAscii(word);
     for (size_t i = 0; i < N; ++i) {
-        if (EqualsIgnoreCase(word, words.words[i])) {
+        const std::string_view known = words.words[i];
+        if (ascii ? EqualsAscii(word, known) : EqualsIgnoreCase(word, known)) {
             value = static_cast<E>(i);
             return true;
         }
@@ -129,60 +165,56 @@
 // word, so an unknown word leaves the default and reports false. A choice line is written whenever
 // it differs from the default, with no box condition.
 template <auto Field, const auto& Table>
-Row Choice(const char* key) {
+constexpr Row Choice(const char* key) {
     return {key,
             ValueForm::Word,
             nullptr,
             [](CSettingsStore& st, const char* k, const S& s) {
-                st.SetValue(k, Table.words[static_cast<size_t>(s.More.*Field)]);
+                st.SetValue(k, std::string(Table.words[static_cast<size_t>(s.More.*Field)]));
             },
             [](const CSettingsStore& st, const char* k, S& s) {
                 s.More.*Field = kDefaults.*Field;
-                std::string word;
-                return st.GetValue(k, word) && WordIndex(Table, word, s.More.*Field);
+                const std::string* word = FindValue(st, k);
+                return word != nullptr && WordIndex(Table, *word, s.More.*Field);
             },
             false,
             false,
             [](const S& s) { return s.More.*Field != kDefaults.*Field; }};
 }
 
-// In the page's order.
-const std::array<Row, 24>& Rows() {
-    // Built on the first call. The span that MoreRulesKeys returns points into this static array,
-    // which lives as long as the program.
-    static const std::array<Row, 24> rows{
-        Line<&M::UseTemplate>("UseTemplate"),
-        Line<&M::Template, TemplateOn>("Template"),
-        Line<&M::RemoveChars>("RemoveChars"),
-        Line<&M::RemoveCount, RemoveOn>("RemoveCount"),
-        Line<&M::RemoveFrom, RemoveOn>("RemoveFrom"),
-        Line<&M::InsertText>("InsertText"),
-        Line<&M::InsertString, InsertOn>("InsertString"),
-        Line<&M::InsertAt, InsertOn>("InsertAt"),
-        Line<&M::RegexReplace>("RegexReplace"),
-        Line<&M::RegexPattern, RegexOn>("RegexPattern"),
-        Line<&M::RegexReplacement, RegexOn>("RegexReplacement"),
-        Line<&M::RegexIgnoreCase, RegexOn>("RegexIgnoreCase"),
-        Line<&M::RegexIncludeExtension, RegexOn>("RegexIncludeExtension"),
-        Line<&M::ReplaceBlanks>("ReplaceBlanks"),
-        Line<&M::ReplaceBlanksWith, BlanksOn>("ReplaceBlanksWith"),
-        Line<&M::RemoveAccents>("RemoveAccents"),
-        Line<&M::TransliterateAscii>("TransliterateAscii"),
-        Choice<&M::Form, kFormWords>("UnicodeForm"),
-        Line<&M::TrimName>("TrimName"),
-        Choice<&M::NameCase, kNameCaseWords>("NameCaseStyle"),
-        Choice<&M::ExtensionCase, kExtensionCaseWords>("ExtensionCaseStyle"),
-        Choice<&M::Order, kOrderWords>("SequenceOrder"),
-        Line<&M::SequenceStep, Always>("SequenceStep"),
-        Line<&M::SequencePerFolder>("SequencePerFolder"),
-    };
-    return rows;
-}
+// In the page's order. A compile-time constant, so nothing is built or checked when it is used. The
+// span that MoreRulesKeys returns points into this array, which lives as long as the program.
+constexpr std::array<Row, 24> kRows{
+    Line<&M::UseTemplate>("UseTemplate"),
+    Line<&M::Template, TemplateOn>("Template"),
+    Line<&M::RemoveChars>("RemoveChars"),
+    Line<&M::RemoveCount, RemoveOn>("RemoveCount"),
+    Line<&M::RemoveFrom, RemoveOn>("RemoveFrom"),
+    Line<&M::InsertText>("InsertText"),
+    Line<&M::InsertString, InsertOn>("InsertString"),
+    Line<&M::InsertAt, InsertOn>("InsertAt"),
+    Line<&M::RegexReplace>("RegexReplace"),
+    Line<&M::RegexPattern, RegexOn>("RegexPattern"),
+    Line<&M::RegexReplacement, RegexOn>("RegexReplacement"),
+    Line<&M::RegexIgnoreCase, RegexOn>("RegexIgnoreCase"),
+    Line<&M::RegexIncludeExtension, RegexOn>("RegexIncludeExtension"),
+    Line<&M::ReplaceBlanks>("ReplaceBlanks"),
+    Line<&M::ReplaceBlanksWith, BlanksOn>("ReplaceBlanksWith"),
+    Line<&M::RemoveAccents>("RemoveAccents"),
+    Line<&M::TransliterateAscii>("TransliterateAscii"),
+    Choice<&M::Form, kFormWords>("UnicodeForm"),
+    Line<&M::TrimName>("TrimName"),
+    Choice<&M::NameCase, kNameCaseWords>("NameCaseStyle"),
+    Choice<&M::ExtensionCase, kExtensionCaseWords>("ExtensionCaseStyle"),
+    Choice<&M::Order, kOrderWords>("SequenceOrder"),
+    Line<&M::SequenceStep, Always>("SequenceStep"),
+    Line<&M::SequencePerFolder>("SequencePerFolder"),
+};
 
 }  // namespace
 
 std::span<const SettingsKey<RenameSettings>> MoreRulesKeys() {
-    return Rows();
+    return kRows;
 }
 
 // Only SequenceStep is checked, and a value that ParseLong reads as 0 is refused; every other key
